Several nvm_test scenarios can pass without proving what they claim. A scenario whose simulated processor halts midway skips its remaining checks unnoticed. The hundred-byte read uses identical bytes, so misplaced data goes unseen. Rejected writes are judged against an empty key, oversized keys are tried with nothing at the key their low 20 bits give, the self-test has no neighbouring object to damage, and the erase has a single object to remove. Each of these scenarios should fail when the behaviour it describes is broken. Existing checks stay, and the firmware itself doesn't change.

The shared weakness here is that the scenarios check the right messages in conditions where a broken program could print the same ones. None of the present expectations is wrong, so I keep them all and change what surrounds them. The firmware is not touched, and the new expectations have to hold for it as it is now.

The most serious case is in the fixture. `in_nvm_test` hands its whole scenario to `core_test::run`, and I know that this call returns in two situations: when the body has returned, and when the processor has halted. The present lines treat both the same. If a sub-command crashes the firmware in the middle of a scenario, the checks after it never execute, and an expectation that never executes can't fail. Unless `core_test::run` itself reports the halt, which its contract doesn't promise, the test ends green.

I handle this with a local `finished` that starts false outside the lambda and becomes true as the last statement of the body, after `cli_registry_free`. Once `core_test::run` is back, an `EXPECT_TRUE` looks at it. Take a halt during the second command of a scenario. With the present lines the function simply returns, whereas with the new ones `finished` is still false and the check fails. The flag lives on the host side of the call, so the halted thread doesn't have to clean anything up for it to be readable.

The alternative would be `core_test::run_crashing`, which reports an exit code of 3 after a crash. It runs the body in a child process, though, so expectations that fail there would probably not reach the parent's test result. It is meant for scenarios that are supposed to crash, and these are not. I do stream `core_test::log_output()` into the failure message, because the crash dump is what a reader needs first at that point.

The hundred-byte scenario writes 200 digits of `1` and expects the same 200 digits back. Since all the bytes are 0x11, the text would be identical if the read repeated the first byte a hundred times or returned the bytes in reverse. I keep that check and write a second pattern to the same key 7: the values from 0x10 to 0x73, which are 100 different bytes. A repeated first byte would now print `1010...` where `1011...` is expected.

The pattern starts at 0x10 for a reason. `read` prints bytes without zero padding, so a value below 0x10 would come out as one digit and the output would no longer match the input. From 0x10 up each byte has two digits, and I build them in upper case because that is how `read` prints them. The string typed and the string expected are therefore the same variable. Reusing key 7 also means that a write which failed to replace the old object would show up as a row of ones.

For rejected writes, the present check reads key 5 afterwards and finds nothing. That shows that no object was created, but it says nothing about an object that already exists. A command that cleared the key before validating its data would still end with `Failed to find key 0x5`. So I store 0a0b under key 5 and go through the lines in `cases` again, reading the key after each one. The answer has to remain `Read 2 bytes: AB`. The over-long write of 202 digits gets the same treatment. Reading inside the loop, with the line streamed into the message, names the line that did the damage.

The two checks on oversized keys have a similar hole. `write -1 00` reports a failure, but nothing then looks at the key that its low 20 bits give, which is 0xFFFFF. A read of 1048575 right after it now has to report that key as not found. The read of 1114113 is 0x110001, whose low 20 bits are 0x10001, and the present lines put nothing there before reading. If the key were cut down to 20 bits, the lookup would land on an empty key and the answer would be the same as today. With c3 stored under 65537 first, a cut-down key would find that object, while a correct lookup still answers `Failed to find key 0x110001`.

That last expectation depends on the store refusing or distinguishing a 21-bit key on lookup as well as on write. The store's keys are defined as 20 bits wide, and the comment in the test already says that such a key reaches no object, so I am asserting what is already claimed. I also read 65537 back before that lookup, so that the not-found answer can't be explained by the object never having been stored.

The self-test scenario is named for leaving only its counter, yet it runs in a store that holds nothing else. The printed lines name 0x10000 and 0x10002, and the key between them, 0x10001, holds the BLE bonding data in the firmware. Losing that to a factory check would be an unpleasant surprise. I write c35a there before the first run and expect `Read 2 bytes: C35A` after it. This shows that one object next to the self-test's keys survives. It doesn't cover the whole store, and I word the comment accordingly.

The erase scenario claims to take every object and stores exactly one, under 65537. An erase that removed just the first or the last entry it met would pass. I now write keys 5, 65537 and 1048575 and run `test`, which leaves its counter at 65538. The counter matters because it is a different kind of object, and an erase that walked over data objects alone would leave it behind. Before the erase, the three data keys each read back as `Read 1 bytes: 1` and the counter answers `Failed to read 4 bytes from key 0x10002`. Afterwards all four have to be not found.

The key 65537 and its value 01 stay in the list, so the check that exists today is still made in full. The decimal key and its hex form sit together in a small table of pairs, in the way `cases` is already built, because the commands take one form and the answers print the other. I use `std::string` in the pairs so that the command lines can be joined with `+`.

I stop short of asserting anything about writes after an erase. The present lines don't establish how the store behaves then, and it is a separate question from whether the erase is complete. What remains to confirm is that the whole set passes against the current firmware, above all the 0x110001 read with an object at 0x10001, since that is one of the places where the old check could have been hiding a fault.

@@ -26,6 +26,9 @@
 
     // The outer shell with nvm_test in its registry, the NVM service started, and nvm_test entered.
     static void in_nvm_test(const std::function<void(cli_test::ShellSession&)>& body) {
+        // run() also returns when the processor halts, and the checks after that point never execute.
+        // Only a body that got to its end sets this.
+        bool finished = false;
         core_test::run([&] {
             nimo_record_create("wifi", nullptr);
             nvm_on_system_start();
@@ -48,7 +51,9 @@
                 EXPECT_EQ(session.press("exit\r"), "exit\r\n\r\n917>: ");
             }
             cli_registry_free(registry);
+            finished = true;
         });
+        EXPECT_TRUE(finished) << "the processor halted before the scenario ended:\n" << core_test::log_output();
     }
 
     sim::board::InternalFlash flash;
@@ -80,6 +85,17 @@
         // two digits, so the output has the same 200 characters as the input.
         EXPECT_EQ(output_of(session, "write 7 " + std::string(200, '1')), "Wrote 100 bytes to key 0x7\r\n");
         EXPECT_EQ(output_of(session, "read 7"), "Read 100 bytes: " + std::string(200, '1') + "\r\n");
+        // Equal bytes can't show a byte that is repeated or out of place, so the second pattern
+        // counts from 0x10 to 0x73. It starts at 0x10 because a smaller byte would print as one
+        // digit, and the output would no longer equal the input.
+        const std::string hex = "0123456789ABCDEF";
+        std::string counting;
+        for(int byte = 0x10; byte < 0x10 + 100; byte++) {
+            counting += hex[byte >> 4];
+            counting += hex[byte & 0xF];
+        }
+        EXPECT_EQ(output_of(session, "write 7 " + counting), "Wrote 100 bytes to key 0x7\r\n");
+        EXPECT_EQ(output_of(session, "read 7"), "Read 100 bytes: " + counting + "\r\n");
     });
 }
 
@@ -103,18 +119,36 @@
         // the rejected writes to key 5 stored anything.
         EXPECT_EQ(output_of(session, "write 5 " + std::string(202, 'a')), "Data too long: 101 > 100\r\n");
         EXPECT_EQ(output_of(session, "read 5"), "Failed to find key 0x5\r\n");
-        // A key beyond the store's 20 bits reaches no object.
+        // Once more with an object under key 5, which the rejected lines must leave as it is. An
+        // empty key can't show a write that clears the old object before it looks at the new data.
+        EXPECT_EQ(output_of(session, "write 5 0a0b"), "Wrote 2 bytes to key 0x5\r\n");
+        for(const auto& [line, usage] : cases) {
+            EXPECT_EQ(output_of(session, line), usage) << line;
+            EXPECT_EQ(output_of(session, "read 5"), "Read 2 bytes: AB\r\n") << line;
+        }
+        EXPECT_EQ(output_of(session, "write 5 " + std::string(202, 'a')), "Data too long: 101 > 100\r\n");
+        EXPECT_EQ(output_of(session, "read 5"), "Read 2 bytes: AB\r\n");
+        // A key beyond the store's 20 bits reaches no object. The low 20 bits of -1 are 0xFFFFF, so
+        // the read shows that the data didn't end up under that key instead.
         EXPECT_EQ(output_of(session, "write -1 00"), "Failed to write 1 bytes to key 0xFFFFFFFF\r\n");
+        EXPECT_EQ(output_of(session, "read 1048575"), "Failed to find key 0xFFFFF\r\n");
         // 1114113 is 0x100000 + 0x10001, so it needs a 21st bit. A read reports such a key as not
-        // found, whereas the write above reports a failure.
+        // found, whereas the write above reports a failure. The object under 65537, which is
+        // 0x10001, is what a read that dropped the 21st bit would find.
+        EXPECT_EQ(output_of(session, "write 65537 c3"), "Wrote 1 bytes to key 0x10001\r\n");
+        EXPECT_EQ(output_of(session, "read 65537"), "Read 1 bytes: C3\r\n");
         EXPECT_EQ(output_of(session, "read 1114113"), "Failed to find key 0x110001\r\n");
     });
 }
 
 TEST_F(NvmTestCommand, TheSelfTestPassesAndLeavesOnlyItsCounter) {
     in_nvm_test([](cli_test::ShellSession& session) {
+        // 65537 is 0x10001, where the firmware keeps the BLE bond. It lies between the two keys of
+        // the self-test, which must not touch it.
+        EXPECT_EQ(output_of(session, "write 65537 c35a"), "Wrote 2 bytes to key 0x10001\r\n");
         EXPECT_EQ(output_of(session, "test"), "Write/read key 0x10000 OK\r\nDelete key 0x10000 OK\r\nCounter 0x10002 OK\r\n");
         EXPECT_EQ(output_of(session, "read 65536"), "Failed to find key 0x10000\r\n");
+        EXPECT_EQ(output_of(session, "read 65537"), "Read 2 bytes: C35A\r\n");
         // 65538 is 0x10002, the counter's key. The message differs from the not-found one for
         // 65536, so an entry remains there although read can't return it as data. The second run
         // then shows that the self-test also passes with that counter already present.
@@ -125,11 +159,29 @@
 
 TEST_F(NvmTestCommand, EraseTakesEveryObject) {
     in_nvm_test([](cli_test::ShellSession& session) {
-        // 65537 is 0x10001. Writing it first gives the erase something to remove, so the final
-        // not-found answer proves the erase worked and not just that the store began empty.
-        EXPECT_EQ(output_of(session, "write 65537 01"), "Wrote 1 bytes to key 0x10001\r\n");
+        // Keys as typed and as echoed, up to the largest one. Several objects show an erase that
+        // stops after one of them.
+        const std::pair<std::string, std::string> objects[] = {
+            {"5", "0x5"},
+            {"65537", "0x10001"},
+            {"1048575", "0xFFFFF"},
+        };
+        for(const auto& [key, shown] : objects) {
+            EXPECT_EQ(output_of(session, "write " + key + " 01"), "Wrote 1 bytes to key " + shown + "\r\n");
+        }
+        // The self-test leaves a counter under 65538 (0x10002), the store's other kind of object.
+        EXPECT_EQ(output_of(session, "test"), "Write/read key 0x10000 OK\r\nDelete key 0x10000 OK\r\nCounter 0x10002 OK\r\n");
+        // All four are there before the erase, so the not-found answers after it prove that the
+        // erase worked and not just that the store began empty.
+        for(const auto& [key, shown] : objects) {
+            EXPECT_EQ(output_of(session, "read " + key), "Read 1 bytes: 1\r\n") << shown;
+        }
+        EXPECT_EQ(output_of(session, "read 65538"), "Failed to read 4 bytes from key 0x10002\r\n");
         EXPECT_EQ(output_of(session, "erase"), "Erasing nvm storage...\rSuccessfully erased nvm storage\r");
-        EXPECT_EQ(output_of(session, "read 65537"), "Failed to find key 0x10001\r\n");
+        for(const auto& [key, shown] : objects) {
+            EXPECT_EQ(output_of(session, "read " + key), "Failed to find key " + shown + "\r\n");
+        }
+        EXPECT_EQ(output_of(session, "read 65538"), "Failed to find key 0x10002\r\n");
     });
 }
 
